The icon marks, quest giver tags and tree tags in `MapGround` are all named positions on the ground, yet each group is described in its own way. Icons are bare coordinate pairs that are named by counting, givers and trees each have their own identical record type, and the icon and giver tables carry counts that must be kept right by hand. Removing a giver without changing its count would leave an entry with no name. Describe the three groups in the same way, with no hand-kept counts, and keep the generated model text exactly as it is.

`MapGround` places three groups of named things on the map: the four icon marks, the quest givers' tags and the tree tags. Each entry is a name with an x and a y, but the code spells that idea in three ways. The icons are a `float[4][2]` whose mesh names come from the loop index, the givers use a local `struct Giver`, and the trees use a local `struct Tree`. The two structs differ only in calling the first member `tag` or `name`.

The hand-written sizes are the weak point. The number 4 stands both in the declaration of `icons` and in its loop, so the two have to be changed together. `givers[9]` is worse, because the compiler accepts fewer initialisers than the declared size. If I delete the `tag_alien` entry and forget the 9, the last element is zero-initialised, and the range-based loop still visits it. Its `tag` is then a null `const char*`, and streaming that is undefined behaviour. The present table has exactly nine entries, so today's output is correct; the trap is for whoever next changes the table.

I want one namespace-level record, `Spot`, with `name`, `x` and `y`, and three arrays of it whose sizes the compiler deduces. The `trees` array already leaves its size out and is walked with a range-based `for`, so this extends a habit the function already has. An array without a size cannot have a padded tail, and a range-based loop needs no bound. A `std::vector` would also remove the counts, but these are fixed tables that never grow, so it would only bring in a header and an allocation for nothing.

For the icons I put the full mesh name in the table instead of deriving it from the index. That repeats the prefix `planet_icon_` four times, but each name then stands beside its position. It also means that reordering the rows cannot silently give a mark another number. The price is that a new icon needs its name typed out, which is already the rule for givers and trees.

Once both tag tables share a type, the start of their output lines is the same too: the word `tag`, the name, the word `position` and the coordinates. I move that into a small function, `TagAt`, which takes a `Spot` and a height. It stops before the line ending, because the trees append ` scale 0.35 0.35 0.35` and the givers append only a newline. The height stays an argument because it belongs to the group and not to the entry: givers stand at 10 and trees at 0. The icons write a cylinder and not a tag, so they keep calling `V` directly with their height of 6.

Two entries show that the text does not move. For the second icon, the present loop has `i` equal to 1, writes `planet_icon_` followed by 2, and passes -80, 220 and 6 to `V`. The new loop writes the stored name `planet_icon_2` and passes the same three values. For `tag_grandpa`, the present line joins `tag `, the name, ` position ` and `V(-260, 40, 10)`, and `TagAt` joins the same pieces in the same order before the loop adds the newline.

The order of the entries must stay as it is in every table, since it decides the order of the lines in the model text. The coordinates are integer constants that convert exactly to `float`, so brace initialisation accepts them in `Spot` just as it does in the present structs. The comments on the givers' panels and on the seasons of the trees describe placement and naming, so they remain true. `Spot` and `TagAt` go right after `V`, which `TagAt` calls.

A useful check is to compare the complete string from `MapGround` before and after, since any difference at all would be a mistake. It should pin down the four icon names with their positions, the nine giver lines without a scale, and the tree lines with theirs. Comparing the whole string also catches a lost space or newline around `TagAt`, which a check on names alone would miss.

@@ -19,6 +19,18 @@
 
 std::string V(float x, float y, float z) { return F(x) + " " + F(y) + " " + F(z); }
 
+// A named place on the map's ground; its height is the same for all of a kind and is given on writing.
+struct Spot {
+    const char* name;
+    float x, y;
+};
+
+// A tag's line up to its position, left open for a scale.
+std::string TagAt(const Spot& spot, float z)
+{
+    return std::string("tag ") + spot.name + " position " + V(spot.x, spot.y, z);
+}
+
 // The map's land: an island about 1,000 units across with four icon marks, a tag for each quest giver's panel
 // and the tree tags, whose number picks the tree model and whose word the season.
 std::string MapGround()
@@ -28,27 +40,20 @@
       << "mesh ground material map_ground.mom\ncylinder center 0 -75 -10 radius 520 height 20 segments 40 joint root\n"
       << "cylinder center -330 260 -10 radius 260 height 20 segments 24 joint root\n"
       << "cylinder center 360 220 -10 radius 240 height 20 segments 24 joint root\n";
-    const float icons[4][2] = {{-380, 180}, {-80, 220}, {260, 120}, {420, -260}};
-    for (int i = 0; i < 4; ++i)
-        s << "mesh planet_icon_" << i + 1 << " material planet_icon.mom\n"
-          << "cylinder center " << V(icons[i][0], icons[i][1], 6) << " radius 30 height 12 joint root\n";
-    struct Giver {
-        const char* tag;
-        float x, y;
-    };
+    const Spot icons[] = {{"planet_icon_1", -380, 180}, {"planet_icon_2", -80, 220}, {"planet_icon_3", 260, 120},
+                          {"planet_icon_4", 420, -260}};
+    for (const Spot& icon : icons)
+        s << "mesh " << icon.name << " material planet_icon.mom\n"
+          << "cylinder center " << V(icon.x, icon.y, 6) << " radius 30 height 12 joint root\n";
     // Every giver's panel on the screen at every size the map's camera serves (the granddad's opens 210 px left
     // of his tag, the chef's 250 px right of his), the panels spread over the ground so few of them overlap.
-    const Giver givers[9] = {{"tag_grandpa", -260, 40}, {"tag_grandma", -215, -60}, {"tag_helper_1", -112, 200},
-                             {"tag_elder", -35, -120},  {"tag_confect", 90, 40},    {"tag_mayor", 165, -160},
-                             {"tag_chef", 190, 200},    {"tag_trader", 320, -40},   {"tag_alien", -250, -190}};
-    for (const Giver& g : givers)
-        s << "tag " << g.tag << " position " << V(g.x, g.y, 10) << "\n";
+    const Spot givers[] = {{"tag_grandpa", -260, 40}, {"tag_grandma", -215, -60}, {"tag_helper_1", -112, 200},
+                           {"tag_elder", -35, -120},  {"tag_confect", 90, 40},    {"tag_mayor", 165, -160},
+                           {"tag_chef", 190, 200},    {"tag_trader", 320, -40},   {"tag_alien", -250, -190}};
+    for (const Spot& g : givers)
+        s << TagAt(g, 10) << "\n";
     // Winter on the far hills, autumn in the west, summer elsewhere; the trailing number keeps names apart.
-    struct Tree {
-        const char* name;
-        float x, y;
-    };
-    const Tree trees[] = {{"tag_planet_tree_1_1", -420, -40},       {"tag_planet_tree_2_1", -170, -250},
+    const Spot trees[] = {{"tag_planet_tree_1_1", -420, -40},       {"tag_planet_tree_2_1", -170, -250},
                           {"tag_planet_tree_3_1", 60, -230},        {"tag_planet_tree_4_1", 300, -250},
                           {"tag_planet_tree_1_2", 440, 20},         {"tag_planet_tree_2_2", 20, -40},
                           {"tag_planet_tree_2_autumn_1", -470, 130}, {"tag_planet_tree_3_autumn_1", -380, -150},
@@ -56,8 +61,8 @@
                           {"tag_planet_tree_1_winter_1", -200, 250}, {"tag_planet_tree_3_winter_1", 60, 260},
                           {"tag_planet_tree_2_winter_1", 250, 250},  {"tag_planet_tree_4_winter_1", 430, 200}};
     // The trees are the planet's, a third of a location's size here.
-    for (const Tree& t : trees)
-        s << "tag " << t.name << " position " << V(t.x, t.y, 0) << " scale 0.35 0.35 0.35\n";
+    for (const Spot& t : trees)
+        s << TagAt(t, 0) << " scale 0.35 0.35 0.35\n";
     return s.str();
 }
 
